When a request for part of an array is refused because it lies outside the array, the report names only the object. It should also say which dimension's bounds fail, or how the array's element count falls short of the stated dimensions, so the mistake can be found.

Two different mistakes end in the same report today. `check_request` refuses a request when a dimension is below 1, a lower bound is negative, an upper bound does not exceed its lower bound, or an upper bound exceeds the dimension. Later, the part is also refused when `count < total`, meaning that the array holds fewer elements than the stated dimensions multiply to. Both cases call `refuse` with "array part outside the array: %s", and the only argument is the object's path. The values that decided the refusal are at hand in both places, but they are dropped.

I let `refuse` take an optional detail text that is appended to the path before the report is made. A separate reporting function for each case would repeat the routine name, the severity and the `OM_ERR_RANGE` result. The detail goes in as part of the `%s` argument, so the format strings stay as they are and the beginning of each report is unchanged. The refusal for missing dimensions, bounds or room has no failing dimension to name, so it keeps its plain text. So does the check against `int64_t{1} << 40`, because the bounds have already passed at that point and quoting them would mislead.

Take dimensions {10, 5} with lower {0, 3} and upper {10, 6} on Root.Applications.a. The present report is "array part outside the array: Root.Applications.a". The new one ends in "Root.Applications.a (dimension 1: [3, 6) of 5)". The index counts from 0, as `k` does, and the bracket form shows that the upper bound is exclusive. If the bounds are valid for those dimensions but the array holds 40 elements, the report ends in "(holds 40 elements, dimensions state 50)".

The conditions and the return values do not change, and the whole array is still released before the second report. One effect is noticeable: where report lines are written to standard error, identical lines appear only once, so refusals with different bounds on one object now give separate lines. A test should pin down both detail texts and `OM_ERR_RANGE`, and should include an empty range such as [3, 3), which is refused even though it lies inside the dimension.

@@ -52,8 +52,10 @@
     return reinterpret_cast<PartFn>(type_slot(n->utype, slot));
 }
 
-int refuse(OMobj_id id, const char* message) {
-    ERRverror("OMget_sub_array", ERR_ERROR, message, OMobj_path_text(id, OMnull_obj).c_str());
+// Reports a refused request with the object's path; the detail, when given, follows the path.
+int refuse(OMobj_id id, const char* message, const std::string& detail = std::string()) {
+    const std::string where = OMobj_path_text(id, OMnull_obj) + detail;
+    ERRverror("OMget_sub_array", ERR_ERROR, message, where.c_str());
     return OM_ERR_RANGE;
 }
 
@@ -66,7 +68,10 @@
     int64_t t = 1;
     for (int k = 0; k < ndim; ++k) {
         if (dims[k] < 1 || lower[k] < 0 || upper[k] <= lower[k] || upper[k] > dims[k])
-            return refuse(id, "array part outside the array: %s");
+            return refuse(id, "array part outside the array: %s",
+                          " (dimension " + std::to_string(k) + ": [" + std::to_string(lower[k]) +
+                              ", " + std::to_string(upper[k]) + ") of " +
+                              std::to_string(dims[k]) + ")");
         if (t > (int64_t{1} << 40) / dims[k]) return refuse(id, "array part outside the array: %s");
         t *= dims[k];
     }
@@ -96,7 +101,9 @@
     }
     if (count < total) {
         ARRfree(whole);
-        return refuse(id, "array part outside the array: %s");
+        return refuse(id, "array part outside the array: %s",
+                      " (holds " + std::to_string(count) + " elements, dimensions state " +
+                          std::to_string(total) + ")");
     }
     int64_t first = 0, step = 1;
     for (int k = 0; k < ndim; ++k) {
